The wake benchmark judges each crowd by its spread, from the first return to the last. That hides how long the threads slept on after they were released: a library that stalls before its first joiner returns, then lets the crowd out quickly, still scores well against the atomic crowd. Please also report, for the library, atomic and chain crowds at every size, the time from the release to the first, the median and the last return, and how the time to the last return compares with the atomic crowd's. The existing table should keep its columns and meaning.

The benchmark records one time stamp per thread, taken right after its wait returns, and `SpreadMs` reduces that vector to the distance between its smallest and largest element. That is the only figure that leaves a measurement. The moment at which the crowd was released is never read, neither around `ScriptedResolver::Release(name)`, nor around `word.store(1)`, nor around the first `release_sem(sem)`.

Because the first return is the origin of the figure, whatever happens before it vanishes. In the library's case, several things happen there: the lead has to wake from its held resolution, and then it probably publishes the answer and signals the joiners. If any of that became slow, every joiner would be late by the same amount, and the spread would not move. A caller waiting in `Lookup` feels exactly that delay, so this is a real blind spot for a program that compares wake-ups.

A made-up crowd of four shows it. Suppose the library's joiners return 40.0, 40.5, 41.0 and 42.0 ms after the release, and the atomic crowd's threads return after 0.1, 0.6, 1.1 and 2.1 ms. The present code gives a spread of 2.00 ms for both and a ratio of 1.00, which is well within the 2x goal, although the library's crowd came out forty milliseconds late.

With the release as a second origin, the same input gives the library a first return at 40.00, a median return at 41.00 and a last return at 42.00 ms. The atomic crowd gets 0.10, 1.10 and 2.10 ms. The ratio of the last returns is 20.00. The spread and its ratio still read 2.00 and 1.00, so the two views together say that the crowd is late but not strung out.

I therefore want each measurement to return a small value holding the spread and the three times from the release, instead of a bare double. `MakeWake` takes the release time and the vector of returns, sorts its own copy, and reads the first, middle and last elements. The spread is still the last return minus the first, converted to milliseconds the same way, so its value for a given set of time stamps does not change. The three functions no longer return only a spread, so I rename them to `LibraryWake`, `AtomicWake` and `ChainWake`.

The clock has to be read immediately before the release, not after it. If it were read afterwards, a woken thread could run and stamp its return before the releasing thread got to the clock, and the first figure could come out negative. Reading it before charges the cost of the releasing call to the crowd, which is right: `notify_all` on a large crowd takes time, and the threads wait through it. For the same reason I read the clock before `word.store(1)` and not between the store and `notify_all`, since a thread that has not yet parked can leave as soon as the store is visible.

The library's origin needs a decision. The test support also offers a hook that fires when a lead has marked its record done, just before it releases the waiters, and starting the clock there would isolate the hand-off itself. I prefer the release of the resolution. The hook expands to nothing unless the sources are compiled for tests, so the benchmark would come to depend on that build, and it would again leave out work that the joiners wait through. The cost is that the library's figures include the lead's own wake-up, which the other two crowds do not have. The header comment should say so, to keep a reader from taking that gap for pure waking cost.

For the middle figure I take the element at index `at.size() / 2` of the sorted returns. With an odd count that is the true median, and with an even count it is the later of the two middle returns. In the smoke run, with N = 100, it is the 51st return. This is the same convention that `Median` uses for rounds, so the file keeps one meaning of the word. For the chain crowd the middle figure is informative too: threads let out one at a time at a steady pace should reach the half-way point at roughly half of the last return.

The current loop collects four parallel vectors of doubles, one of them for the ratio. Carrying three more figures for three crowds that way would make it hard to follow. Keeping a vector of `Wake` per crowd is simpler, and a pointer to member then selects the figure. `MedianOf` takes the median of one figure over the rounds, and `MedianRatio` divides round by round before taking the median.

The order of those two steps matters. The present ratio is the median of per-round ratios, not the ratio of two medians, because the two crowds of one round share the machine's load at that time. I keep that definition for the spread and use it for the last return as well. I also keep the guard: a round whose atomic figure is 0 contributes 0 instead of a division by zero. The alternating order of the library and atomic runs stays in the loop for the same reason as before.

For the output I considered adding columns to the existing row. Nine more figures would make it very wide, and anything that reads the present columns by position would have to be checked. A second table leaves the first one alone: same heading, same formats, same row per size, still flushed as soon as that size is done. The second table has one row per crowd and size, with the three times and the ratio of the last return to the atomic crowd's.

That second table has to come after all sizes, or its rows would interleave with the first table's. The price is that a run interrupted during a large size shows the spreads finished so far but none of the new figures. I accept that, since the first table remains the one that carries the goal. The atomic row compares the crowd with itself and so prints 1.00 whenever its last return is above zero, which gives the column a visible reference.

The stated goal, within 2x, belongs to the spread ratio, and I leave it there. I do not set a goal for the new ratio, because the library's figure contains the lead's work and nothing in the code says what an acceptable value would be. The header comment needs to explain the second table, its origin and the medians, because it is where this program describes what it prints.

No test needs to pin down timings, but some relations hold for every row and are worth checking by eye in a smoke run. The first return is not negative, the median lies between the first and the last, and with a single round the last minus the first equals the spread in the upper table, up to rounding. With several rounds that equality need not hold, because each printed figure is a median of its own and may come from a different round.

@@ -12,6 +12,13 @@
 //             hand-off, for scale.
 // Printed: the median spread of each, and the median of the per-round ratios
 // library / atomic (the goal is within 2x).
+//
+// A spread starts at the first return, so it hides how long the crowd slept
+// on after its release. A second table, after all the sizes, counts from the
+// release (the clock is read just before it); medians over the rounds again:
+//   first_ms, half_ms, last_ms  to the first, the median and the last return
+//   last/atomic                 last_ms over the atomic crowd's, per round
+// The library's times include its lead's wake-up and publishing of the answer.
 //
 // Threads run on 256 KiB stacks. Flags: --smoke (N = 100, one round),
 // --sizes=N,N,...
@@ -74,16 +81,29 @@
   std::vector<pthread_t> fThreads;
 };
 
-double SpreadMs(const std::vector<Clock::time_point>& at) {
-  auto [first, last] = std::minmax_element(at.begin(), at.end());
-  return std::chrono::duration<double, std::milli>(*last - *first).count();
+// One crowd's release, in milliseconds.
+struct Wake {
+  double spread;  // from the first return to the last
+  double first;   // from the release to the first return
+  double half;    // from the release to the median return (the later of two)
+  double last;    // from the release to the last return
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `at`: when each thread returned, in any order.
+Wake MakeWake(Clock::time_point released, std::vector<Clock::time_point> at) {
+  std::sort(at.begin(), at.end());
+  return {Ms(at.back() - at.front()), Ms(at.front() - released),
+          Ms(at[at.size() / 2] - released), Ms(at.back() - released)};
 }
 
 void WaitFor(const std::function<bool()>& pred) {
   while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-double LibrarySpread(int n, int round) {
+Wake LibraryWake(int n, int round) {
+  Clock::time_point released;
   const std::string name = "wake-" + std::to_string(n) + "-" + std::to_string(round) + ".example";
   ScriptedResolver::SetAnswer(name, {0, Ipv4(10, 1, 2, 3)});
   ScriptedResolver::Hold(name);
@@ -104,13 +124,15 @@
     WaitFor([&] { return r.Statistics().joins == static_cast<uint64>(n); });
     // Let every joiner settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = Clock::now();
     ScriptedResolver::Release(name);
     lead.join();
   }
-  return SpreadMs(at);
-}
-
-double AtomicSpread(int n) {
+  return MakeWake(released, at);
+}
+
+Wake AtomicWake(int n) {
+  Clock::time_point released;
   std::atomic<int> word{0};
   std::atomic<int> parked{0};
   std::vector<Clock::time_point> at(n);
@@ -122,13 +144,15 @@
     });
     WaitFor([&] { return parked.load() == n; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = Clock::now();
     word.store(1);
     word.notify_all();
   }
-  return SpreadMs(at);
-}
-
-double ChainSpread(int n) {
+  return MakeWake(released, at);
+}
+
+Wake ChainWake(int n) {
+  Clock::time_point released;
   sem_id sem = create_sem(0, "chain");
   std::atomic<int> parked{0};
   std::vector<Clock::time_point> at(n);
@@ -141,15 +165,59 @@
     });
     WaitFor([&] { return parked.load() == n; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = Clock::now();
     release_sem(sem);
   }
   delete_sem(sem);
-  return SpreadMs(at);
+  return MakeWake(released, at);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds of one figure.
+double MedianOf(const std::vector<Wake>& wakes, double Wake::*figure) {
+  std::vector<double> v;
+  for (const Wake& w : wakes) v.push_back(w.*figure);
+  return Median(std::move(v));
+}
+
+// The median of the per-round ratios wakes / base of one figure; a round
+// whose base is 0 gives 0.
+double MedianRatio(const std::vector<Wake>& wakes, const std::vector<Wake>& base,
+                   double Wake::*figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < wakes.size(); ++i) {
+    const double b = base[i].*figure;
+    v.push_back(b > 0 ? wakes[i].*figure / b : 0);
+  }
+  return Median(std::move(v));
+}
+
+// Every round's release of the three crowds of one size.
+struct SizeWakes {
+  int joiners;
+  std::vector<Wake> library, atomic, chain;
+};
+
+void PrintRow(int joiners, const char* crowd, const std::vector<Wake>& wakes,
+              const std::vector<Wake>& atomic) {
+  std::printf("%-8d %-8s %12.2f %12.2f %12.2f %16.2f\n", joiners, crowd,
+              MedianOf(wakes, &Wake::first), MedianOf(wakes, &Wake::half),
+              MedianOf(wakes, &Wake::last), MedianRatio(wakes, atomic, &Wake::last));
+}
+
+// The second table: the times counted from the release.
+void PrintFromRelease(const std::vector<SizeWakes>& all) {
+  std::printf("\n%-8s %-8s %12s %12s %12s %16s\n", "joiners", "crowd", "first_ms", "half_ms",
+              "last_ms", "last/atomic");
+  for (const SizeWakes& s : all) {
+    PrintRow(s.joiners, "library", s.library, s.atomic);
+    PrintRow(s.joiners, "atomic", s.atomic, s.atomic);
+    PrintRow(s.joiners, "chain", s.chain, s.atomic);
+  }
 }
 
 }  // namespace
@@ -163,27 +231,27 @@
   ScriptedResolver::Reset();
   std::printf("%-8s %12s %12s %12s %16s\n", "joiners", "library_ms", "atomic_ms", "chain_ms",
               "library/atomic");
+  std::vector<SizeWakes> all;
   for (int64_t size : sizes) {
     const int n = static_cast<int>(size);
-    std::vector<double> lib, atom, chain, ratio;
+    SizeWakes wakes{n, {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
       // Alternating order, so drift in the machine's load falls on both.
-      double l, a;
       if (round % 2 == 0) {
-        l = LibrarySpread(n, round);
-        a = AtomicSpread(n);
+        wakes.library.push_back(LibraryWake(n, round));
+        wakes.atomic.push_back(AtomicWake(n));
       } else {
-        a = AtomicSpread(n);
-        l = LibrarySpread(n, round);
+        wakes.atomic.push_back(AtomicWake(n));
+        wakes.library.push_back(LibraryWake(n, round));
       }
-      lib.push_back(l);
-      atom.push_back(a);
-      ratio.push_back(a > 0 ? l / a : 0);
-      chain.push_back(ChainSpread(n));
+      wakes.chain.push_back(ChainWake(n));
     }
-    std::printf("%-8d %12.2f %12.2f %12.2f %16.2f\n", n, Median(lib), Median(atom), Median(chain),
-                Median(ratio));
+    std::printf("%-8d %12.2f %12.2f %12.2f %16.2f\n", n, MedianOf(wakes.library, &Wake::spread),
+                MedianOf(wakes.atomic, &Wake::spread), MedianOf(wakes.chain, &Wake::spread),
+                MedianRatio(wakes.library, wakes.atomic, &Wake::spread));
     std::fflush(stdout);
-  }
+    all.push_back(std::move(wakes));
+  }
+  PrintFromRelease(all);
   return 0;
 }
